The sync button on the my-fonts page is meant to stay off while the service is being asked, so that a second click can't start a parallel round. When the request for the fonts being synced fails or is refused, the button comes back on although the cloud list still has to be fetched. A user who clicks again in that gap starts a second round and can end up with two sync dialogs. Please keep the button off until the round shows its dialog, whichever way the requests end. The choice of dialog should stay as it is.

A click on the sync button can lead to two requests in sequence. `upLoadBtnClick` switches `m_uploadBtn` off and calls `getUploadingFontslistSuceess` to learn what the service is syncing. The answer goes to `uploadTypeCheackWithWebFonts`, which either shows a dialog at once or goes on to `askCloudFonts`, and that sends `getAlreadyUploadFontSuceess`. The comment above the first `setEnabled(false)` states the intent: the button is off while the service is asked, so that a second click can't start a parallel round.

The good answer honours this, because it leaves the button off and lets the later step switch it on. The other two outcomes do not. If the answer is refused, or if the request fails with a `KXHTTPError`, the callback calls `m_uploadBtn->setEnabled(true)` and then `uploadTypeCheackWithWebFonts({})`. An empty list never satisfies `!webFonts.isEmpty()`, so this call always ends in `askCloudFonts`. The button is therefore on during the whole second request, and that is exactly when the service is being asked again.

Take a click where the first request fails and the cloud answer needs two seconds. Under the present lines the button is on again as soon as the failure arrives. A second click one second later passes through `upLoadBtnClick` and sends its own first request. The first round then shows its dialog through `showSyncDialog`, and the second round shows another when its requests are done. With the new lines the failure leaves the button off, the click at one second does nothing because a disabled button emits no `clicked`, and the cloud answer brings up one dialog and switches the button on.

A refused answer behaves the same way. `KXHTTPBUSINESS` hands every answer to the success block, also one with a non-zero errcode, so this case runs through the `else` branch and not through the failure block. Today that branch enables the button before the cloud request is sent. Afterwards the refused answer becomes an empty `QVariantList` and follows the same path as a good one, with the button still off.

The smallest repair would be to delete the two early `setEnabled(true)` calls. That closes the gap, but it leaves the duty of switching the button on spread over `uploadTypeCheackWithWebFonts` and both callbacks of `askCloudFonts`. The mistake comes from that spreading: each exit had to decide for itself whether the round was over, and two of them decided wrongly. I prefer to tie the button to the event that really ends a round, which is the dialog.

Every path of a round reaches `showSyncDialog`. `uploadTypeCheackWithWebFonts` calls it when there are both syncing fonts and candidates, and `askCloudFonts` calls it from its success and its failure callback. So `showSyncDialog` can hold the only `setEnabled(true)` of the round. I put it at the top of the function, ahead of any branching on the kind of dialog. The function runs synchronously on the main thread, so no click can be handled between that line and the moment the sheet is created.

The switching off needs one addition. `uploadTypeCheackWithWebFonts` is a public member, so a caller may enter the flow there without a click, and then nothing has disabled the button before the cloud request goes out. `askCloudFonts` therefore calls `setEnabled(false)` itself before it sends. After a normal click this repeats a state that already holds, and `setEnabled` with the same value has no effect.

The risk of keeping a button off longer is that it stays off for good. The service class promises that exactly one of the two blocks runs for every request sent, and the only listed exceptions are operations that decide not to send. I take it that these two list requests are not among them, since their declarations carry no such remark, though that is worth checking. If the page itself is destroyed, the blocks are dropped because they are bound to it, but then the button is gone as well.

What the user is offered does not change. A refused or failed first request still counts as nothing syncing, and the calls to `cloudDialog` keep their arguments. With no cloud fonts known, the failure callback still passes `false`. The visible difference is that the button remains disabled after a failed first request until the dialog appears. The two comments that describe who switches the button on have to be rewritten, because they name several places and there is now one.

A test should make the first request fail, hold back the cloud answer, and check that `uploadBtn()` is disabled at that point. A click on it in this state should send no further request. After the cloud answer arrives, exactly one dialog should exist and the button should be enabled. The same test should run with a refused first answer and with a failing cloud request, because those take different callbacks. A good first answer that leads straight to the progress dialog should also leave the button enabled.

@@ -155,25 +155,18 @@
         uploadTipView();
         return;
     }
-    // Off while the service is asked, so a second click can't start a parallel round. Each way out
-    // of the callbacks has to switch it on again.
+    // Off for the whole round, which may take two requests, so a second click can't start a
+    // parallel one. Every round ends in showSyncDialog, and only there is it switched on again.
     m_uploadBtn->setEnabled(false);
     KXHTTPBUSINESS(this).getUploadingFontslistSuceess(
         [this](const QVariantMap& answer) {
-            if (syncAnswerOk(answer)) {
-                // The button is still off here: uploadTypeCheackWithWebFonts switches it on when
-                // it can show a dialog at once, otherwise askCloudFonts does so when its own
-                // answer arrives.
-                uploadTypeCheackWithWebFonts(syncAnswerFonts(answer));
-            } else {
-                m_uploadBtn->setEnabled(true);
-                // Not knowing what is syncing is treated as nothing syncing; the empty list sends
-                // the flow on to askCloudFonts.
-                uploadTypeCheackWithWebFonts({});
-            }
+            // Not knowing what is syncing is treated as nothing syncing; the empty list sends the
+            // flow on to askCloudFonts.
+            uploadTypeCheackWithWebFonts(syncAnswerOk(answer) ? syncAnswerFonts(answer) : QVariantList());
         },
         [this](const KXHTTPError&) {
-            m_uploadBtn->setEnabled(true);
+            // Treated like a refused answer. The round isn't over, as the cloud is still to be
+            // asked, so the button stays off.
             uploadTypeCheackWithWebFonts({});
         });
 }
@@ -238,7 +231,6 @@
 // contents decide what to ask.
 void KXMyFontsView::uploadTypeCheackWithWebFonts(const QVariantList& webFonts) {
     if (!webFonts.isEmpty() && !m_needUploadArray.isEmpty()) {
-        m_uploadBtn->setEnabled(true);
         // Ids are compared as integers, so it doesn't matter whether one side holds text and the
         // other a number.
         QSet<qint64> syncing;
@@ -258,9 +250,11 @@
 }
 
 void KXMyFontsView::askCloudFonts() {
+    // Already off after a click; uploadTypeCheackWithWebFonts can also be called without one, and
+    // this request must not run beside a clickable button either.
+    m_uploadBtn->setEnabled(false);
     KXHTTPBUSINESS(this).getAlreadyUploadFontSuceess(
         [this](const QVariantMap& answer) {
-            m_uploadBtn->setEnabled(true);
             // An answer with an error code counts as an empty cloud, the same as the network
             // failure below.
             const bool hasFonts = syncAnswerOk(answer) && !syncAnswerFonts(answer).isEmpty();
@@ -269,13 +263,16 @@
             showSyncDialog(cloudDialog(hasFonts, !m_needUploadArray.isEmpty()), {});
         },
         [this](const KXHTTPError&) {
-            m_uploadBtn->setEnabled(true);
             // Nothing known of the cloud: offered as if it held no fonts.
             showSyncDialog(cloudDialog(false, !m_needUploadArray.isEmpty()), {});
         });
 }
 
+// The end of every sync round, whether its requests were answered, refused or failed.
 void KXMyFontsView::showSyncDialog(const SyncDialog& dialog, const QVariantList& webFonts) {
+    // The service has no request of this round left to answer, so the next click may start a new
+    // one. No click can be handled before the sheet is up, since all of this runs in one go.
+    m_uploadBtn->setEnabled(true);
     QWidget* host = parentWidget() ? parentWidget() : this;
     // The sheet may be a child of the page's parent and so outlive the page; the callback has to
     // check before calling back.
